The highlighter's name lists come only from the shipped tag, CSS and PHP files, so a project's own tags, attributes, CSS names or PHP functions are unknown unless someone edits those files. Let users keep such names in an optional highlighter_custom.dat in the data folder, under the headings [Tags], [Attributes], [Properties], [Values] and [Functions]. Its names should add to the shipped lists, and a tag without version letters should count for every HTML version. A missing file must change nothing, and custom names alone must not make a missing shipped list count as loaded.

LoadData fills one TSrcWebData from three files, and those files are the only source of names. There is no place for a name that belongs to one user or one project. Someone who works with a home-grown tag, a newer CSS property or a library of PHP functions has to write into highlighter_tags.dat, highlighter_css.dat or highlighter_php.dat. Those are shipped files, so a program update probably replaces them and the additions are lost.

The need is therefore a fourth, optional file that the user owns. I put it in the folder that LoadData already uses, so it follows SetDataFolder like the other lists and needs no new setting. One file with headings seems better to me than three companion files, because the existing lists already separate their sections with headings in square brackets. A user with two tags and one function then has a single short file to look after.

The alternative that the code suggests is a setter through which a caller registers extra names. That would need a new declaration in the class and a place in the settings to store the names, and the lists are shared static data anyway. The tables are built from files today, so reading one more file is the smaller step and leaves the callers alone.

The delicate part is the Loaded flags. TagsLoaded, AttributesLoaded, CssLoaded and PhpLoaded are each computed from ok and from whether the table has entries. The scanner probably uses them to decide whether an unknown name may be marked as undefined. If the custom names went in before a flag was computed, a shipped list that was read but held no entries would look loaded because of a single custom tag, and ordinary tags could then be marked as undefined. So AddCustomNames runs after PhpLoaded, the last flag, has been set. It also has its own ok variable and cannot disturb the shared one.

This matters outside the scanner too. The benchmark program sets a data folder and then checks TagsLoaded and PhpLoaded before it goes on. With this order, a folder that holds only highlighter_custom.dat still fails that check, as it should.

For tags I want a different rule from the shipped file. There a line is used only if it has at least two fields, so a bare name is skipped. That is reasonable for a curated list but unhelpful for a user, whose own tag usually has no HTML version at all. In the custom file a bare name gets kAllTagVersions, which is 1 | 2 | 4 | 8, or 15. A line with version letters still goes through TagVersionBits. If that gives 0, the line is skipped, because TSrcWordTable::Add requires flags other than 0. I leave the shipped loop as it is, so its results do not move.

CSS property lines should mean the same in both files, including the "1" marker and the trailing "free". Copying that flag logic would let the two formats drift apart, so I move it into AddCssProperty and call it from both loops. The expressions stay the same, so a shipped line gets the same flags as today. The split into parts in the CSS loop is then needed only for the Values section, and it moves into that branch.

As an example, take a custom file with the heading [Tags] and the line "price-box" below it, with a shipped list that does not know the name. Under the present code nothing opens the file, and Data().Tags.Find("price-box") gives 0. Under the new code the line has one part, bits is 15, and Find gives 15. Whether the scanner passes a name with a hyphen to the table as one word still has to be checked, but the table itself takes any ASCII word.

A second example is "text-wrap free" under [Properties]. Today it is ignored in that file as well. With the new code the line goes to AddCssProperty: parts[1] is "free", which contains no "1", so the flags start at 2, and the last part adds 4, giving 6. The same line in highlighter_css.dat gives 6 both before and after, which shows that the shared function keeps the shipped format. If the shipped list already has the property with flags 1, the custom line leads to 7, because Add combines flags with OR. Names can thus be extended but never taken away.

Users write this file by hand, so tabs between words are likely. The split works on spaces only, so "slot" followed by a tab and "5" would be one part and would enter the table as a name with a tab in it. I therefore run each custom line through simplified() first, which turns it into "slot 5". The [Attributes], [Values] and [Functions] sections use AddWords, so several names may share a line. Lines before the first heading or under an unknown one are dropped, as the CSS loop does with its own None section.

A missing file has to be harmless. ReadProgramLines answers false for a file it cannot read, and DataLines then probably yields an empty list, so the loop does not run and the tables stay as they were. The result of ok is deliberately not looked at, since most installations will have no such file. Data() still loads once, so a later change to the custom file takes effect only after SetDataFolder or a restart. I state that in its comment so nobody expects live reloading.

A test should point SetDataFolder at a temporary folder and fetch Data() again afterwards. It should pin down a bare tag giving 15, a tag with letters, a tab-separated line, a property with "free", and several functions on one line. It should also check that a folder with only the custom file leaves the four Loaded flags false while the names are present, and that a line under an unknown heading adds nothing.

@@ -39,6 +39,9 @@
   return bits;
 }
 
+// Every version bit at once, for the user's own tags that belong to no particular version.
+constexpr uint32_t kAllTagVersions = 1 | 2 | 4 | 8;
+
 // Lines without comments (";") and blanks.
 QStringList DataLines(const QString &fileName, bool &ok) {
   QStringList lines, result;
@@ -54,8 +57,61 @@
   return result;
 }
 
-// Fills the tables from three files. All of them report through the same ok variable, so each
-// Loaded flag has to be worked out before the next DataLines call overwrites it.
+// Adds a property line, which has the same format in the shipped and in the user's own list. The
+// line must not be blank.
+void AddCssProperty(TSrcWordTable &properties, QStringView line) {
+  const auto parts = line.split(u' ', Qt::SkipEmptyParts);
+  // "1": since CSS 1, "2": since CSS 2.1; "free": values are names (font families...)
+  uint32_t flags = parts.size() > 1 && parts[1].contains(u'1') ? 1 : 2;
+  // "free" is looked for in the last field, so it may directly follow the name: "x free" has
+  // no "1" in its second field and gets 2 + 4 = 6, while "x 1" gets 1.
+  if (parts.size() > 1 && parts.last() == u"free") flags |= 4;
+  properties.Add(parts[0], flags);
+}
+
+// Adds the user's own names to the shipped lists. The file is optional, and it can only add: a name
+// that a list already has gets the new flags on top of its old ones. Its sections:
+//   [Tags]        one tag per line, with version letters or, for every version, without
+//   [Attributes]  any number of names per line
+//   [Properties]  one property per line, as in highlighter_css.dat
+//   [Values]      any number of names per line
+//   [Functions]   any number of PHP functions per line
+void AddCustomNames(TSrcWebData &d, const QString &fileName) {
+  bool ok = false;  // not looked at, as a missing file is no error
+  // Lines before the first heading or under an unknown one belong to None and are dropped.
+  enum { None, Tags, Attributes, Props, Values, Functions } section = None;
+  for (const QString &line : DataLines(fileName, ok)) {
+    if (line.startsWith(u'[')) {
+      section = line == u"[Tags]"         ? Tags
+                : line == u"[Attributes]" ? Attributes
+                : line == u"[Properties]" ? Props
+                : line == u"[Values]"     ? Values
+                : line == u"[Functions]"  ? Functions
+                                          : None;
+      continue;
+    }
+    // This file is written by hand, so tabs between the words count as blanks too.
+    const QString words = line.simplified();
+    switch (section) {
+    case None: break;
+    case Tags: {
+      const auto parts = QStringView(words).split(u' ', Qt::SkipEmptyParts);
+      const uint32_t bits = parts.size() > 1 ? TagVersionBits(parts[1]) : kAllTagVersions;
+      // The table takes no entry without flags, so a line with unknown letters only is skipped.
+      if (bits != 0) d.Tags.Add(parts[0], bits);
+      break;
+    }
+    case Attributes: d.Attributes.AddWords(words); break;
+    case Props: AddCssProperty(d.CssProperties, words); break;
+    case Values: d.CssValues.AddWords(words); break;
+    case Functions: d.PhpFunctions.AddWords(words); break;
+    }
+  }
+}
+
+// Fills the tables from three shipped files and an optional one with the user's own names. The
+// shipped files report through the same ok variable, so each Loaded flag has to be worked out
+// before the next DataLines call overwrites it.
 TSrcWebData LoadData() {
   TSrcWebData d;
   const QString folder = TSrcWebEngine::DataFolder();
@@ -77,8 +133,8 @@
     // ignored.
     if (parts.size() >= 2) d.Tags.Add(parts[0], TagVersionBits(parts[1]));
   }
-  // A list counts as loaded only if the file was read and gave at least one entry, which lets
-  // users of the data tell a missing list from an unknown name.
+  // A list counts as loaded only if its shipped file was read and gave at least one entry, which
+  // lets users of the data tell a missing list from an unknown name.
   d.TagsLoaded = ok && !d.Tags.IsEmpty();
   d.AttributesLoaded = ok && !d.Attributes.IsEmpty();
 
@@ -89,16 +145,11 @@
       section = line == u"[Properties]" ? Props : line == u"[Values]" ? Values : None;
       continue;
     }
-    const auto parts = QStringView(line).split(u' ', Qt::SkipEmptyParts);
     if (section == Props) {
-      // "1": since CSS 1, "2": since CSS 2.1; "free": values are names (font families...)
-      uint32_t flags = parts.size() > 1 && parts[1].contains(u'1') ? 1 : 2;
-      // "free" is looked for in the last field, so it may directly follow the name: "x free" has
-      // no "1" in its second field and gets 2 + 4 = 6, while "x 1" gets 1.
-      if (parts.size() > 1 && parts.last() == u"free") flags |= 4;
-      // parts[0] exists because DataLines removes blank lines.
-      d.CssProperties.Add(parts[0], flags);
+      // DataLines removes blank lines, so there is always a name.
+      AddCssProperty(d.CssProperties, line);
     } else if (section == Values) {
+      const auto parts = QStringView(line).split(u' ', Qt::SkipEmptyParts);
       for (QStringView w : parts) d.CssValues.Add(w);
     }
   }
@@ -107,6 +158,10 @@
   // The whole trimmed line is taken as one function name.
   for (const QString &line : DataLines(folder + "highlighter_php.dat", ok)) d.PhpFunctions.Add(line);
   d.PhpLoaded = ok && !d.PhpFunctions.IsEmpty();
+
+  // Comes after all Loaded flags: a few names of the user's own must not make a missing shipped
+  // list count as loaded.
+  AddCustomNames(d, folder + "highlighter_custom.dat");
   return d;
 }
 
@@ -136,7 +191,7 @@
 }
 
 // Loads on first use. A failed load is kept too, with its Loaded flags false, and is not tried
-// again until SetDataFolder clears it.
+// again until SetDataFolder clears it. Later changes to highlighter_custom.dat wait for that, too.
 const TSrcWebData &TSrcWebEngine::Data() {
   auto &d = DataRef();
   if (!d) d = std::make_unique<TSrcWebData>(LoadData());
